The digital test dialogue tells the user that a smaller WAV format saves disc space, but it never says how much space the selected track needs. The time display also keeps the length of the first listed track when another one is picked, until something else refreshes it. Show the approximate size of a recording of the whole selected track in the current WAV format. Keep that size up to date when the track or the format changes, and show a newly picked track's length at once, so that users can choose sensibly before they record.

The dialogue lets the user pick a track and a WAV format, and its help text says that the format can be adjusted to save disc space. Next to that advice, the grid shows only `m_format`, which describes the format in words. Nothing turns the format and the selected track into a size, so the user has to record the track and look at the result to learn what a format costs.

The time display has a related gap. `initialise` selects the first item and calls `setTrackTime(0)` once, and then it only starts `m_deviceTimer`. No handler there reacts to a new selection in `m_tracks`, so the total on screen stays that of the first track until some other action calls `setTrackTime`. A size that followed the selection beside a length that did not would be confusing, so I want both to follow it.

The arithmetic already exists. `audio::BytesPerCdFrame` gives the bytes that one 2352-byte CD frame takes in a format, and `audio::CompressedSizeText` multiplies that by a sector count and returns whole megabytes, rounded down plus one. The job also has a `bytesPerCdFrame` field, but it may lag behind a format that was just chosen in this dialogue, so I compute the value from `targetFormat` each time. I word the label as "about", because the result is rounded and ignores small extras such as the WAV header.

Take a track of 15000 sectors, which is 200 seconds. In CD audio it needs 15000 times 2352, or 35280000 bytes, and the label reads "Whole track: about 34 MB". In 22.050 kHz, 16-bit stereo PCM, a frame takes 1176 bytes, so the total is 17640000 bytes and the label reads "Whole track: about 17 MB". Today the user sees only the format description change between those two cases. If a second track has 9000 sectors, picking it today leaves the total at 03:20; with the selection handler it becomes 02:00 immediately.

I considered appending the size to the text of `m_format`. However, `formatLabel()` is a public accessor, and its users probably expect the plain description, so a separate label is safer. The analog test dialogue derives from this class and shares `m_grid`, so I do not want to renumber rows either. Putting both labels into a vertical layout inside the cell that `m_format` occupies now keeps the help text in row 3 and leaves the rest of the grid alone.

The new label needs no class member. It gets an object name, and a small function, `ShowTestSize`, finds it with `findChild`, reads the current track index from the combo box and sets the text. The constructor creates the label before anything can call that function, so the lookup succeeds. This lookup is slightly less direct than a member pointer, but it keeps the class declaration unchanged, and the label is needed by only one function.

`initialise` fills in the size once and connects the selection signal after the list is complete, so filling the list does not trigger the handler. `QOverload<int>` selects the integer signal, which also compiles where `currentIndexChanged` has a second overload. The handler resets the elapsed time to zero, so picking another track after a recording replaces the recorded time with 00:00 and the new total. That is a visible change, and I think it is right, because the old elapsed time belongs to another track. `onWavFormat` refreshes the size after the chooser returns, even if the format is unchanged. If the disc offers no track, `currentData()` is invalid and the size label stays empty.

A test should initialise the dialogue with two audio tracks of different lengths, select the second one and check both the total in `trackTime()` and the size text. It should then change the format through the scripted chooser and expect a smaller size, while `formatLabel()` still holds only the description. A disc without audio tracks should leave the size empty.

@@ -24,6 +24,26 @@
 namespace builder::gui {
 
 namespace hs = host::sound;
+
+namespace {
+
+// Names the size label, so that it can be found again when the track or the format changes.
+constexpr const char* kTestSizeName = "testSize";
+
+// Shows in the dialogue's size label about how much disc space the whole selected track takes in
+// the job's target format; the label is empty while no track is selected. A recording that is
+// stopped early takes less.
+void ShowTestSize(const QDialog& dlg, const QComboBox& tracks, const engine::BuildJob& job) {
+    auto* label = dlg.findChild<QLabel*>(kTestSizeName);
+    const QVariant index = tracks.currentData();
+    if (!index.isValid()) return label->clear();
+    const auto& t = job.disc.tracks[static_cast<std::size_t>(index.toInt())];
+    const auto sectors = static_cast<std::uint32_t>(t.end - t.start);
+    const std::string size = audio::CompressedSizeText(audio::BytesPerCdFrame(job.targetFormat), sectors);
+    label->setText(CDigitalTestDlg::tr("Whole track: about %1").arg(QString::fromStdString(size)));
+}
+
+}  // namespace
 
 CDigitalTestDlg::CDigitalTestDlg(AudioOptionsPageCore& page, QWidget* parent)
     : QDialog(parent), m_page(page), m_window(std::make_unique<Window>(*this)), m_player(page.services().messages) {
@@ -54,7 +74,13 @@
     m_format = new QLabel;
     m_format->setFrameShape(QFrame::Panel);
     m_format->setFrameShadow(QFrame::Sunken);
-    m_grid->addWidget(m_format, 2, 1, 1, 2);
+    auto* testSize = new QLabel;
+    testSize->setObjectName(kTestSizeName);
+    // Both labels share one cell, so the grid's other rows keep their numbers.
+    auto* formatBox = new QVBoxLayout;
+    formatBox->addWidget(m_format);
+    formatBox->addWidget(testSize);
+    m_grid->addLayout(formatBox, 2, 1, 1, 2);
     m_help = new QLabel(tr("1) Select a track and use RECORD. \n2) Use PLAY to listen to WAV file.\n\n"
                            "Note:  The WAV output format can be adjusted\n to save disc space but may affect "
                            "sound quality by changing the sample rate."));
@@ -92,6 +118,13 @@
                               static_cast<int>(k));
     if (m_tracks->count() > 0) m_tracks->setCurrentIndex(0);
     setTrackTime(0);
+    ShowTestSize(*this, *m_tracks, m_page.job());
+    // Connected only now that the list is complete, so filling it does not run the handler. A newly
+    // selected track shows its own length and size at once, with the elapsed time back at zero.
+    connect(m_tracks, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        setTrackTime(0);
+        ShowTestSize(*this, *m_tracks, m_page.job());
+    });
     m_deviceTimer.start();
     return true;
 }
@@ -209,11 +242,12 @@
     m_window->dispatch();
 }
 
-// After the chooser returns, the label is refreshed from the job, so it shows whatever format the
-// chooser left there.
+// After the chooser returns, the size and format labels are refreshed from the job, so they show
+// whatever format the chooser left there.
 void CDigitalTestDlg::onWavFormat() {
     audio::ChooseAudioFormat(m_page.job().targetFormat, m_page.services().chooser, m_page.services().messages,
                              m_page.modifying());
+    ShowTestSize(*this, *m_tracks, m_page.job());
     std::string text;
     audio::DescribeAudioFormat(m_page.job().targetFormat, text);
     m_format->setText(QString::fromStdString(text));
